The sparse-plane test for strides near the 32-bit limit claims that a run reads just the rows of its input planes, but it proves less than that. Whole pages around each row can be read and written, so a stray access beside a row goes unnoticed. Both planes also always share one stride, so a mix-up between the left and right stride cannot show. Make the test catch writes to the input planes, accesses just before or just after a row, and a stride applied to the wrong plane. Keep the present stride cases and comparisons.

SparsePlane reserves a large PROT_NONE mapping and opens the pages that each row touches. Its comment says that only the bytes of the rows are accessible, but mprotect works on whole pages, as the rounding of first and end shows. A row of 96 bytes therefore opens at least one full page. The statement in the comment is stronger than the protection that the class provides.

With a 4096-byte page, the first row starts at offset 0 of the mapping and covers offsets 0 to 95. Offsets 96 to 4095 are then readable zero bytes. If the library read 16 bytes past the end of that row, it would get zeros and no fault. The test would notice only if those zeros changed an analysis plane or one of the three results. The page before the first row is not part of the mapping at all, so what a read there meets depends on the neighbouring mappings.

The pages are also left with PROT_READ | PROT_WRITE after the memcpy. The planes reach s3d_run_convergence through const pointers, so a run has no business writing to them. If it did write, for example by filtering a row in place, the test would see the damage only where it happened to alter the comparison. Protecting the pages for reading alone after the copy makes such a write fault at once.

The second gap is in the loop. It takes a single stride and uses it for both SparsePlane objects, then passes that stride twice in the call. If the library used left_stride for the right plane, both values would be equal and each comparison would still succeed. That is an easy mistake in code that handles two planes in parallel, and this test is a natural place to catch it because a wrong stride here lands in inaccessible memory.

For the access beside a row, I want the row to touch an inaccessible page. A 96-byte row cannot touch one on both sides, because it is far shorter than a page, so each placement has to choose a side. I add a Flush argument for that. The constructor turns it into lead_, the distance from the start of the mapping to the first row. This distance always includes one whole page that is never opened.

For a 96-byte row and a 4096-byte page, Flush::kStart gives a lead_ of 4096, so the first row begins exactly where the inaccessible page ends. Flush::kEnd gives 4096 + 4000 = 8096, so the row covers offsets 8096 to 8191 and offset 8192 is inaccessible. The same read of 16 bytes past the end, harmless today, then faults. A width that is a multiple of the page size also works: the outer remainder reduces the padding to 0, and the row is flush on both sides.

The strides used today cannot keep every row flush. With 0x80000001 each row moves one byte further into its page, and with 0xFFFFFFFF each row moves one byte back. With 24 rows the last row is 23 bytes away from the position of the first. I keep both strides because they test the offset arithmetic, and I add 0xFFFF0000, which is a multiple of 4, 16 and 64 KiB pages. With that stride every row has the same offset in its page, so every row is flush on the chosen side, and the placement appears once for each side.

Filling the rest of each page with a marker value is the obvious alternative. It reveals only those stray bytes that change a result, which the zeros already do to a large extent. It would also miss a read whose value is discarded. Page protection depends on the access itself, so I prefer it, and the class already uses the same mechanism.

The mapping needs room at the end too. Today it ends with the last byte of the last row, so beyond that row's final page there may be some unrelated mapping. I add two pages to size_: one absorbs the rounding up of the last row's end, and the other stays inaccessible. The constructor still gives up when mprotect fails, and now it does so for either of the two calls. It unmaps everything and leaves base_ null. Since the first row no longer sits at base_, data() has to test for null before adding lead_, otherwise the skip condition in the test would never hold.

On the test side I put the combinations in a table of placements, each with a left stride, a right stride and a side. Nested loops over strides and sides would multiply the cases and add no new kind of check. Six placements are enough: the two equal pairs used today, the two mixed pairs, and the two flush cases. In a mixed pair, say 0x80000001 on the left and 0xFFFFFFFF on the right, reading the right plane's second row with the left stride goes about 2 GiB past the first row, where nothing is accessible.

All comparisons with the packed run stay as they are, and the planes hold the same pixels, so the expected results do not change. The trace message has to name both strides and the side, because a single stride no longer identifies a case. A violation will mostly end the program with a fault instead of a failed check. The comment above the test already accepts that outcome for wrong offsets, and a fault points directly at the offending access.

The cost is moderate. There are six placements instead of two, each run with both values of full_height on a 96 by 24 scene. The reserved address space per plane grows only by a few pages, and the skip for a failed reservation still applies. The public header describes the inputs as input_width by input_height planes with row strides, so a correct run has no reason to touch anything else. I expect the library to pass, but this still has to be confirmed by running the test, also with the sanitizers.

@@ -30,26 +30,38 @@
     EXPECT_EQ(ctx, nullptr);
 }
 
-// A plane whose rows lie `stride` bytes apart in reserved address space:
-// only the bytes of the rows are accessible, everything between them is not.
+// The side of a plane's first row that lies against an inaccessible page.
+enum class Flush { kStart, kEnd };
+
+// A plane whose rows lie `stride` bytes apart in reserved address space: only
+// the pages that hold a row are accessible, and those for reading alone. When
+// the stride is a multiple of the page size, every row lies against an
+// inaccessible page on the chosen side, as the first one does.
 class SparsePlane {
 public:
-    SparsePlane(const std::vector<uint8_t> &packed, uint32_t width, uint32_t height, uint64_t stride)
-        : size_(static_cast<size_t>(stride * (height - 1) + width)) {
+    SparsePlane(const std::vector<uint8_t> &packed, uint32_t width, uint32_t height, uint64_t stride,
+                Flush flush)
+        : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))),
+          lead_(page_ + (flush == Flush::kEnd ? (page_ - width % page_) % page_ : 0)),
+          size_(lead_ + static_cast<size_t>(stride * (height - 1) + width) + 2 * page_) {
         void *m = mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (m == MAP_FAILED) return;
         base_ = static_cast<uint8_t *>(m);
-        const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
         for (uint32_t y = 0; y < height; ++y) {
-            uint8_t *row = base_ + y * stride;
-            const uintptr_t first = reinterpret_cast<uintptr_t>(row) / page * page;
-            const uintptr_t end = (reinterpret_cast<uintptr_t>(row) + width + page - 1) / page * page;
-            if (mprotect(reinterpret_cast<void *>(first), end - first, PROT_READ | PROT_WRITE) != 0) {
+            uint8_t *row = base_ + lead_ + y * stride;
+            const uintptr_t first = reinterpret_cast<uintptr_t>(row) / page_ * page_;
+            const uintptr_t end = (reinterpret_cast<uintptr_t>(row) + width + page_ - 1) / page_ * page_;
+            void *pages = reinterpret_cast<void *>(first);
+            bool ready = mprotect(pages, end - first, PROT_READ | PROT_WRITE) == 0;
+            if (ready) {
+                std::memcpy(row, packed.data() + static_cast<size_t>(y) * width, width);
+                ready = mprotect(pages, end - first, PROT_READ) == 0;  // a run must not write here
+            }
+            if (!ready) {
                 munmap(base_, size_);
                 base_ = nullptr;
                 return;
             }
-            std::memcpy(row, packed.data() + static_cast<size_t>(y) * width, width);
         }
     }
     ~SparsePlane() {
@@ -57,15 +69,37 @@
     }
     SparsePlane(const SparsePlane &) = delete;
     SparsePlane &operator=(const SparsePlane &) = delete;
-    const uint8_t *data() const { return base_; }
+    // The first row; null when the plane could not be set up.
+    const uint8_t *data() const { return base_ == nullptr ? nullptr : base_ + lead_; }
 
 private:
     uint8_t *base_ = nullptr;
+    size_t page_;
+    size_t lead_;  // bytes from the start of the mapping to the first row
     size_t size_;
 };
 
+// How one case lays out the two planes.
+struct Placement {
+    uint32_t left_stride;
+    uint32_t right_stride;
+    Flush flush;
+};
+
+constexpr Placement kPlacements[] = {
+    {0x80000001u, 0x80000001u, Flush::kStart},
+    {0xFFFFFFFFu, 0xFFFFFFFFu, Flush::kEnd},
+    // Different strides: one applied to the other plane misses its rows.
+    {0x80000001u, 0xFFFFFFFFu, Flush::kEnd},
+    {0xFFFFFFFFu, 0x80000001u, Flush::kStart},
+    // A multiple of 4, 16 and 64 KiB pages: every row is flush.
+    {0xFFFF0000u, 0xFFFF0000u, Flush::kStart},
+    {0xFFFF0000u, 0xFFFF0000u, Flush::kEnd},
+};
+
 // Row strides near the top of their 32-bit range: row offsets pass 2^32, so
-// any offset formed in 32 bits would read the wrong rows (or fault).
+// any offset formed in 32 bits would read the wrong rows (or fault). A write
+// to a plane, or an access beside a row that is flush there, faults as well.
 TEST(BadInput, StridesNearTheLimitReadOnlyThePlaneRows) {
 #if defined(__aarch64__) && defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer under user-mode emulation misplaces the shadow of
@@ -73,14 +107,17 @@
     GTEST_SKIP() << "mappings of several GiB under AddressSanitizer on arm64";
 #endif
     const parvex::scene::Scene s = parvex::scene::render(parvex::scene::demo_layout(96, 24, 3));
-    for (const uint32_t stride : {0x80000001u, 0xFFFFFFFFu}) {
-        const SparsePlane left(s.left, s.width, s.height, stride);
-        const SparsePlane right(s.right, s.width, s.height, stride);
+    for (const Placement &p : kPlacements) {
+        const SparsePlane left(s.left, s.width, s.height, p.left_stride, p.flush);
+        const SparsePlane right(s.right, s.width, s.height, p.right_stride, p.flush);
         if (left.data() == nullptr || right.data() == nullptr) {
             GTEST_SKIP() << "cannot reserve the address space";
         }
         for (const uint32_t full_height : {1u, 0u}) {
-            SCOPED_TRACE(testing::Message() << "stride " << stride << " full_height " << full_height);
+            SCOPED_TRACE(testing::Message() << "left_stride " << p.left_stride << " right_stride "
+                                            << p.right_stride << " flush "
+                                            << (p.flush == Flush::kStart ? "start" : "end")
+                                            << " full_height " << full_height);
             parvex::test::Context packed;
             parvex::test::Context sparse;
             ASSERT_EQ(parvex::test::configure_for(packed.get(), s, full_height), S3D_SUCCESS);
@@ -88,8 +125,8 @@
             parvex::test::LogCapture log;
             const parvex::test::RunResult a = parvex::test::run_on(packed.get(), s);
             parvex::test::RunResult b;
-            b.status = s3d_run_convergence(sparse.get(), left.data(), stride, right.data(), stride,
-                                           &b.range_state, &b.shift, &b.ratio);
+            b.status = s3d_run_convergence(sparse.get(), left.data(), p.left_stride, right.data(),
+                                           p.right_stride, &b.range_state, &b.shift, &b.ratio);
             ASSERT_EQ(a.status, S3D_SUCCESS);
             ASSERT_EQ(b.status, S3D_SUCCESS);
             const size_t plane = size_t{packed->analysis_width} * packed->analysis_height;
